When a bone matrix comparison in the cluster cache tests fails, the output gives one differing entry and, in the loops over transforms, a bare number. Make such a failure show both matrices and say which transform and which kind of draw was being checked, so it can be diagnosed from the log.

`near` returns at the first entry outside the tolerance, and its message holds only that entry's indices and two values. That is too little to tell one wrong matrix from another. Against the identity, an all-zero matrix gives `[0][0] 0 vs 1`. A quarter turn about y also fails at `[0][0]`, with a value of about 0 against 1. One points to a slot that was never written, the other to a pose applied where it should not be, yet the log reads almost the same. The two loops over transforms 2 to 5 add only `<< t`, so a failure ends in a lone `3` without saying what it counts or whether the draw went through the instance.

I keep the entry text as it is and append both matrices, labelled actual and expected. For the same two inputs the first line stays as it was, but the rows below it are all zeros in one case and a rotation in the other. I considered listing each differing entry instead, but the full matrices show the same information with their structure intact, and the early return can stay. I print them through `Eigen::IOFormat` with six digits, because a gtest message probably streams doubles at close to full precision, which would make the rows hard to read. Six digits are enough next to a tolerance of 0.001 for entries of ordinary size.

In the loops, the message now names the transform and says whether the draw was without an instance or through it. The two checks after the instance loop get a sentence each. This matters most for the `EXPECT_FALSE` on transform 4: it fails when `near` succeeds, and a success carries no matrices, so the sentence has to explain what went wrong.

The comparison, its tolerance and the expected values do not change, so what passes today still passes. The matrices are formatted only on the failing path. No separate test seems worthwhile for this, since the existing checks already exercise `near` with both outcomes.

@@ -30,11 +30,16 @@
   return e;
 }
 
+// Each entry within 0.001, relative where b's entry is beyond one. A
+// failure names the first entry that differs and shows both matrices.
 ::testing::AssertionResult near(const EMat4& a, const EMat4& b) {
+  const Eigen::IOFormat sixDigits(6);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
       if (std::fabs(a(i, j) - b(i, j)) > 0.001 * std::max(1.0, std::fabs(b(i, j))))
-        return ::testing::AssertionFailure() << "[" << i << "][" << j << "] " << a(i, j) << " vs " << b(i, j);
+        return ::testing::AssertionFailure() << "[" << i << "][" << j << "] " << a(i, j) << " vs " << b(i, j)
+                                             << "\nactual:\n" << a.format(sixDigits)
+                                             << "\nexpected:\n" << b.format(sixDigits);
   return ::testing::AssertionSuccess();
 }
 
@@ -155,7 +160,9 @@
   EXPECT_EQ(renderer->getStateValue(1), cc->bonePairs()[5].currentSlot);
   EXPECT_EQ(renderer->getStateValue(2), cc->identitySlot());
   EXPECT_EQ(renderer->getStateValue(3), cc->identitySlot());
-  for (u32 t = 2; t < 6; ++t) EXPECT_TRUE(near(slotMatrix(cc->bonePairs()[t].currentSlot), EMat4::Identity())) << t;
+  for (u32 t = 2; t < 6; ++t)
+    EXPECT_TRUE(near(slotMatrix(cc->bonePairs()[t].currentSlot), EMat4::Identity()))
+        << "bone matrix of transform " << t << ", drawn without an instance";
 
   // Through an instance with transform 3 posed: bone = inverse bind x the
   // instance's matrix.
@@ -174,10 +181,12 @@
   cc->render(ic, 0, nullptr);
   for (u32 t = 2; t < 6; ++t)
     EXPECT_TRUE(near(slotMatrix(cc->bonePairs()[t].currentSlot), bind[t] * slotMatrix(i->state(t).matrixHandle)))
-        << t;
+        << "bone matrix of transform " << t << ", drawn through the instance";
   // The posed transform and those under it moved away from the bind pose.
-  EXPECT_FALSE(near(slotMatrix(cc->bonePairs()[4].currentSlot), EMat4::Identity()));
-  EXPECT_TRUE(near(slotMatrix(cc->bonePairs()[2].currentSlot), EMat4::Identity()));
+  EXPECT_FALSE(near(slotMatrix(cc->bonePairs()[4].currentSlot), EMat4::Identity()))
+      << "transform 4 is still in the bind pose, though transform 3 above it is posed";
+  EXPECT_TRUE(near(slotMatrix(cc->bonePairs()[2].currentSlot), EMat4::Identity()))
+      << "transform 2 left the bind pose, though only transform 3 under it is posed";
 }
 
 // An instance draws the shared cache, then its own geoms under its own
